The filter benchmark says too little when something goes wrong. A failed load and a wrong filter result both end in "wrong number of profiles shown", without any numbers. A closing ratio that lacks one of its times is dropped without a word. A failed check should say what happened, with the shown and expected counts, and a missing ratio should be explained, so that a bad run can be understood from its output.

checkShown compares the number of shown profiles with fixture->expectedShown and, on any difference, skips the benchmark with one fixed text. That text covers two unrelated faults. If the load itself fails, the count passed in is -1, which says nothing about the filter. If the load succeeds but the filter accepts the wrong profiles, the size of the error is the first thing I want to know, and it is thrown away. Suppose 5500 profiles are expected. Today a count of -1 and a count of 0 both give "wrong number of profiles shown". With the change, -1 gives "load failed", and 0 gives "wrong number of profiles shown: 0 instead of 5500".

The end of main has a similar gap. A time that does not exist is represented as -1, and each ratio is printed only when both of its times are positive. When one is not, the program prints nothing for that ratio. This can happen because a benchmark was skipped with an error, because it was filtered out on the command line, or because sha1sum is not installed. In the last case sha1sumSeconds probably returns -1, so the first-pass line vanishes and nothing hints at the cause. The new output is "no ratio of first pass / sha1sum: sha1sum did not run or failed".

I keep both conditions and give each an else branch that checks the two times separately, so a ratio lacking both gets two lines. A small lambda in main, noteMissing, is enough, because nothing else needs it. The shared printRatio helper also returns silently when a time is absent, so switching to it would not solve this, and it would change the format of the ratio lines. The explanations go to stderr, which keeps stdout as it is for anyone who collects the ratios. The wording is "did not run or failed" because the time alone cannot tell the two apart, and a deliberately filtered run should not be reported as a failure.

In checkShown the matching case returns first, so a good iteration still costs one comparison and builds no string inside the timed loop. The message is passed as c_str(), since the benchmark library version in use probably takes a const char* there. The library should copy the text, as the string lives only until checkShown returns; that is worth confirming against the installed version. The check is exactly as strict as before: every count that was rejected still is, and only the text differs. The exit status also stays 0 when a ratio is missing.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should print both ratios and no explanation. A run restricted to the second pass should name the load without a filter as the missing half of the first ratio. A run without sha1sum on the path should name sha1sum. Temporarily altering the expected count should show both numbers in the skip message.

@@ -99,8 +99,15 @@
 }
 
 void checkShown(benchmark::State& state, int shown) {
-    if (shown != fixture->expectedShown)
-        state.SkipWithError("wrong number of profiles shown");
+    if (shown == fixture->expectedShown)
+        return;
+    if (shown < 0) {  // what load gives when the database was not read to its end
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string message = "wrong number of profiles shown: " + std::to_string(shown) +
+                                " instead of " + std::to_string(fixture->expectedShown);
+    state.SkipWithError(message.c_str());
 }
 
 void FirstPass(benchmark::State& state) {
@@ -168,10 +175,23 @@
     const double secondSeconds = reporter.seconds(second).value_or(-1);
     const double plainSeconds = reporter.seconds(plain).value_or(-1);
     const double sha1sum = sha1sumSeconds();
-    if (secondSeconds > 0 && plainSeconds > 0)
+    // Says on stderr why a ratio is not printed: the time of one of its sides is missing.
+    const auto noteMissing = [](const char* ratio, const char* side, double seconds) {
+        if (seconds <= 0)
+            std::fprintf(stderr, "no ratio of %s: %s did not run or failed\n", ratio, side);
+    };
+    if (secondSeconds > 0 && plainSeconds > 0) {
         std::printf("second pass / load without filter = %.2f\n", secondSeconds / plainSeconds);
-    if (firstSeconds > 0 && sha1sum > 0)
+    } else {
+        noteMissing("second pass / load without filter", second, secondSeconds);
+        noteMissing("second pass / load without filter", plain, plainSeconds);
+    }
+    if (firstSeconds > 0 && sha1sum > 0) {
         std::printf("first pass %.0f ms, sha1sum over the same %d media %.0f ms: ratio %.2f\n",
                     firstSeconds * 1e3, kProfiles, sha1sum * 1e3, firstSeconds / sha1sum);
+    } else {
+        noteMissing("first pass / sha1sum", first, firstSeconds);
+        noteMissing("first pass / sha1sum", "sha1sum", sha1sum);
+    }
     return 0;
 }
